These tests check the GDI and PrintWindow capturers only on the rectangle they were opened with. Nothing here calls ChangeWindowRect, so a capturer that kept the old size, position or window, or leaked on every change, would pass. Please cover it for both back ends. Frames should match the pattern after a popup window has moved or changed size, and after a desktop rectangle has changed, including onto the second monitor. For a desktop rectangle, the cursor should land correctly too. Repeated changes should leak nothing. A refused change should yield no frame, and a good rectangle afterwards should work again on the same window.

The pattern test opens a capturer once on a window or a desktop rectangle, takes three frames, compares each with the pattern and closes. The cursor test also opens each of its capturers once, and the refusal test makes every refused request through CreateCapturer. ChangeWindowRect is the other public way to open, and none of these paths reach it.

The header documents ChangeWindowRect as reopening on the same window with a new rectangle, with the same rules as CreateCapturer. That gives me a contract to test without knowing how each back end implements it. The likely mistakes are a bitmap or frame buffer that keeps its old size, a copy that still starts at the old corner, and a cursor origin that is not updated. All of them leave the first three frames correct, so the present test cannot catch them.

I prefer to extend PatternCase over writing a second fixture. A trailing `changes` vector with an empty default leaves the existing cases as they are written, and for them the new loop runs zero times. They still open, compare three frames and close, so no current check is lost. A separate parameter struct would repeat the back end, the window list and the desktop rectangle for no gain.

The expected pixels have to be recomputed for every rectangle, so the code that chooses them moves into `FrameOf`, and the three-frame loop moves into `ExpectFrames`. The current lambdas capture with `[&]`, which is safe only because `rect` lives in the test body. Once a function returns them, that would leave a dangling reference to its parameter. The new lambdas therefore capture `rect` and `client` by value and refer only to the scene or its first window, which outlive them in both tests that use them.

`ExpectFrames` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed capture or a wrong size still ends the test, as it does today.

For a window target, the header says that the rectangle is the window's own rectangle on the virtual desktop. Passing an arbitrary one would test something the contract does not describe, because the capturer also checks the window's position and size on every frame. The test therefore moves the window first, confirms that `target.WindowRect()` equals the new rectangle, and then calls ChangeWindowRect with it. SWP_NOZORDER keeps covered windows covered, and SWP_NOACTIVATE avoids raising the target. The explicit InvalidateRect followed by Flush gives the window time to repaint at its new size. I use only popup windows for these moves, since a framed one would bring in the window manager's part in placing it.

The first new case shows the difference in numbers. Its window goes to RECT{500, 300, 900, 640}, which is 400 by 340 pixels. After the change, `ExpectFrames` requires a width of 400, a height of 340 and a size of 544000 bytes, and then compares the pixels. Under the present lines that rectangle is never requested, so a capturer that went on returning frames of the old size would go unnoticed.

The desktop cases need no window move, because the rectangle alone changes. One goes from RECT{150, 150, 350, 300}, which is 200 by 150, to a 360 by 210 rectangle and then down to 140 by 100. Growing and then shrinking catches a buffer that only works in one direction. The other case visits the second monitor and ends on a rectangle that spans the edge between the monitors, where x runs from -100 to 100. Negative origins are where a forgotten offset shows most clearly. PrintWindow gets a window that shrinks while mostly covered and one that moves to the second monitor partly under another window, because painting covered windows is the point of that back end.

The cursor needs its own check, because the pattern tests park the mouse away from the scene. I add a target to the existing cursor test, with an optional rectangle on which it is opened first. It opens on RECT{-850, 120, -300, 330}, takes a frame, and changes to RECT{150, 130, 550, 330}. With the mouse at (200, 180), the hotspot belongs at frame point (50, 50). Measured from the old corner it would be at (1050, 60), which lies outside the 400 pixel wide frame, so the cursor would simply be missing. CaptureUntilMatch already repeats the mouse move before every frame, so a hook that the change may restart gets time to hear it.

A change that allocates new objects and forgets the old ones would leak on every call, and a host that follows a dragged window may call it very often. The new leak test keeps one capturer open and performs two changes and two captures per cycle, with the same warm-up, run count and 48 KiB limit as the open and close test just above it. For the desktop target the rectangle shifts by (40, 20) and back. Its size stays the same, so heap fragmentation from alternating buffer sizes should not be mistaken for a leak. For a window target the rectangle stays `kLeft`, since that is where the window is, and the documented contract still makes each call a reopen.

Refusals matter as much as successes. The header says that after a failed open no CaptureImage gives a frame until an open succeeds, and it says that a reopen follows the same rules. The existing test checks this with two attempts on a record filled with marker values. I move that loop into `ExpectNoFrame`, so the CreateCapturer and ChangeWindowRect refusals are held to the same check.

The new refusal test first requests an inverted `kLeft`, expects false and no frame, and then requests `kLeft` again. The second request must succeed and show the original window's pattern. This follows from the comment on BeginOpen, which says that it records the window the host named and that ChangeWindowRect stays on it. A capturer that forgot its window on refusal would fail here, and the host would have no way to recover except another CreateCapturer.

The second half of that test destroys the captured window and then calls ChangeWindowRect with its old rectangle. The answer must be false, because the handle is no longer a window. The comment on the neighbouring test explains the danger: the window DC of no window is the screen's, so a missing check would return screen content as if it were the window. I do not check what DestroyCapturer returns after that, since the contract says nothing about closing a capturer whose window is gone.

I leave out two neighbouring situations. One is a window that moves without any ChangeWindowRect call. The headers suggest the back ends differ in reopening by themselves, and that deserves its own tests. The other is ChangeWindowRect after a null window was refused, where the documentation does not settle which window the capturer stays on. Everything the new checks expect comes from the header comments, so they should hold for both back ends as the library stands.

@@ -26,12 +26,15 @@
 const DWORD kFramed = WS_OVERLAPPEDWINDOW;
 
 // Windows are created in order, each above the ones before it. The capture
-// is of windows[0], or of desktopRect when there is one.
+// is of windows[0], or of desktopRect when there is one. ChangeWindowRect
+// then takes it to each of changes in turn; a captured window is moved there
+// first.
 struct PatternCase {
   const char* name;
   const char* backend;
   std::vector<WindowSpec> windows;
   std::optional<RECT> desktopRect;
+  std::vector<RECT> changes = {};
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -68,40 +71,66 @@
   void SetUp() override { MoveMouse(kParked.x, kParked.y); }
 };
 
-TEST_P(GdiPatternTest, FramesMatchThePatternPixelForPixel) {
-  const PatternCase& c = GetParam();
-  Scene scene(c.windows);
+// What a frame of `rect` shows: the desktop there, or the scene's first
+// window where it is now. The scene must outlive the result.
+Expected FrameOf(const Scene& scene, const std::string& backend, bool desktop, RECT rect) {
   const PatternWindow& target = scene[0];
-  HWND hwnd = c.desktopRect ? GetDesktopWindow() : target.hwnd();
-  RECT rect = c.desktopRect ? *c.desktopRect : target.WindowRect();
-  Expected expected;
-  if (c.desktopRect) {
-    expected = [&](int x, int y) { return scene.OnScreen(rect.left + x, rect.top + y); };
-  } else if (std::string(c.backend) == "gdi") {
+  if (desktop) {
+    return [&scene, rect](int x, int y) { return scene.OnScreen(rect.left + x, rect.top + y); };
+  } else if (backend == "gdi") {
     // The window's DC: the whole window, frame included, from its corner.
     // The frame is the window manager's to draw (on Xvfb there is none), so
     // only the client area is compared.
-    expected = [&](int x, int y) { return target.ScreenPixel(rect.left + x, rect.top + y); };
+    return [&target, rect](int x, int y) {
+      return target.ScreenPixel(rect.left + x, rect.top + y);
+    };
   } else {
     // The window paints its client area from the bitmap's corner, covered
     // or not.
     RECT client = target.ClientRect();
-    expected = [&, client](int x, int y) {
+    return [&target, client](int x, int y) {
       return target.ScreenPixel(client.left + x, client.top + y);
     };
   }
-
-  auto capturer = MakeCapturer(c.backend);
-  ASSERT_TRUE(capturer->CreateCapturer(hwnd, rect));
+}
+
+// Takes three frames; each has the size of `rect` and shows what is expected.
+void ExpectFrames(ZTWinScreenCapture& capturer, RECT rect, const Expected& expected) {
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     BMP frame{};
-    ASSERT_TRUE(capturer->CaptureImage(frame));
+    ASSERT_TRUE(capturer.CaptureImage(frame));
     ASSERT_EQ(frame.width, rect.right - rect.left);
     ASSERT_EQ(frame.height, rect.bottom - rect.top);
     ASSERT_EQ(frame.size, static_cast<uint32_t>(frame.width * frame.height * 4));
     EXPECT_TRUE(FrameMatches(frame, expected));
     Flush(20);
+  }
+}
+
+TEST_P(GdiPatternTest, FramesMatchThePatternPixelForPixel) {
+  const PatternCase& c = GetParam();
+  Scene scene(c.windows);
+  const PatternWindow& target = scene[0];
+  const bool desktop = c.desktopRect.has_value();
+  HWND hwnd = desktop ? GetDesktopWindow() : target.hwnd();
+  RECT rect = desktop ? *c.desktopRect : target.WindowRect();
+
+  auto capturer = MakeCapturer(c.backend);
+  ASSERT_TRUE(capturer->CreateCapturer(hwnd, rect));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(*capturer, rect, FrameOf(scene, c.backend, desktop, rect)));
+  for (const RECT& next : c.changes) {
+    SCOPED_TRACE("changed to " + ::testing::PrintToString(next));
+    if (!desktop) {
+      ASSERT_TRUE(SetWindowPos(hwnd, nullptr, next.left, next.top, next.right - next.left,
+                               next.bottom - next.top, SWP_NOZORDER | SWP_NOACTIVATE));
+      InvalidateRect(hwnd, nullptr, FALSE);
+      Flush();
+      ASSERT_EQ(target.WindowRect(), next);
+    }
+    ASSERT_TRUE(capturer->ChangeWindowRect(next));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrames(*capturer, next, FrameOf(scene, c.backend, desktop, next)));
   }
   EXPECT_TRUE(capturer->DestroyCapturer());
 }
@@ -164,11 +193,48 @@
                                   {}}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
+// Larger, smaller and on the other monitor than the capturer was opened.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedRects, GdiPatternTest,
+    ::testing::Values(PatternCase{"GdiWindowMovedAndGrown",
+                                  "gdi",
+                                  {{kLeft, 1, WS_POPUP}},
+                                  {},
+                                  {RECT{500, 300, 900, 640}}},
+                      PatternCase{"GdiWindowMovedToTheSecondMonitorAndBack",
+                                  "gdi",
+                                  {{kLeft, 1, WS_POPUP}},
+                                  {},
+                                  {kSecondLeft, kLeft}},
+                      PatternCase{"PrintWindowOfACoveredWindowMovedAndShrunk",
+                                  "printwindow",
+                                  {{kLeft, 1, WS_POPUP}, {kCover, 3, WS_POPUP}},
+                                  {},
+                                  {RECT{280, 230, 480, 380}}},
+                      PatternCase{"PrintWindowOfAWindowMovedUnderOneOnTheSecondMonitor",
+                                  "printwindow",
+                                  {{kLeft, 1, WS_POPUP}, {kSecondCover, 3, WS_POPUP}},
+                                  {},
+                                  {kSecondLeft}},
+                      PatternCase{"GdiDesktopRectGrownAndShrunk",
+                                  "gdi",
+                                  {{kLeft, 1, WS_POPUP}, {kRight, 2, WS_POPUP}},
+                                  RECT{150, 150, 350, 300},
+                                  {RECT{250, 120, 610, 330}, RECT{500, 200, 640, 300}}},
+                      PatternCase{"GdiDesktopRectMovedAcrossTheMonitors",
+                                  "gdi",
+                                  {{kLeft, 1, WS_POPUP},
+                                   {kSecondLeft, 4, WS_POPUP},
+                                   {kAcross, 5, WS_POPUP}},
+                                  RECT{150, 150, 350, 290},
+                                  {RECT{-850, 120, -620, 320}, RECT{-100, 320, 100, 500}}}),
+    [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
 // A cursor lands where the library's low-level mouse hook last saw the
 // mouse, so frames are taken until the hook has seen the move.
 TEST(GdiCursorTest, TheWindowsCursorIsDrawnWhereSendInputMovedTheMouse) {
   ZTGDIScreenCapture windowCapture, desktopCapture, secondWindowCapture, secondDesktopCapture,
-      acrossCapture;
+      acrossCapture, changedCapture;
   KnownCursor cursor;
   ASSERT_NE(cursor.handle(), nullptr);
   Scene scene({{kLeft, 1, WS_POPUP},
@@ -186,6 +252,8 @@
     HWND hwnd;
     RECT rect;
     std::vector<POINT> points;
+    // When set, opened here first and then changed to rect.
+    std::optional<RECT> openedOn = {};
   };
   Target targets[] = {
       {"window", windowCapture, scene[0].hwnd(), scene[0].WindowRect(), {{180, 170}, {330, 280}}},
@@ -210,10 +278,22 @@
        GetDesktopWindow(),
        RECT{-400, 280, 400, 560},
        {{-10, 400}, {-300, 320}, {100, 450}}},
+      // The cursor's place counts from the new rectangle's corner.
+      {"desktop rectangle changed from the second monitor",
+       changedCapture,
+       GetDesktopWindow(),
+       RECT{150, 130, 550, 330},
+       {{200, 180}, {480, 250}},
+       RECT{-850, 120, -300, 330}},
   };
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
-    ASSERT_TRUE(t.capturer.CreateCapturer(t.hwnd, t.rect));
+    ASSERT_TRUE(t.capturer.CreateCapturer(t.hwnd, t.openedOn.value_or(t.rect)));
+    if (t.openedOn) {
+      BMP before{};
+      ASSERT_TRUE(t.capturer.CaptureImage(before));
+      ASSERT_TRUE(t.capturer.ChangeWindowRect(t.rect));
+    }
     Expected scenery = [&](int x, int y) {
       return scene.OnScreen(t.rect.left + x, t.rect.top + y);
     };
@@ -289,6 +369,33 @@
   // frame buffer by 60 MB.
   EXPECT_LT(growth, 48 * 1024) << "committed memory grew by " << growth
                                << " bytes in each of two stretches";
+}
+
+TEST_P(GdiLeakTest, HundredsOfChangedRectanglesLeakNothing) {
+  // The window stays where it is, and so does its rectangle; the desktop's
+  // moves to and fro at one size, so that the buffers' sizes stay too.
+  RECT other = kLeft;
+  if (GetParam().desktop) OffsetRect(&other, 40, 20);
+  auto capturer = Open();
+  int failed = 0;
+  long long growth = SteadyGrowth(30, 200, [&] {
+    BMP frame{};
+    for (const RECT& rect : {other, kLeft})
+      failed += capturer->ChangeWindowRect(rect) && capturer->CaptureImage(frame) ? 0 : 1;
+  });
+  EXPECT_EQ(failed, 0);
+  // Two reopens a cycle, so the limit of the open and close cycles holds.
+  EXPECT_LT(growth, 48 * 1024) << "committed memory grew by " << growth
+                               << " bytes in each of two stretches";
+}
+
+// After a refused open: no frame, however often one is asked for.
+void ExpectNoFrame(ZTWinScreenCapture& capturer) {
+  for (int i = 0; i < 2; ++i) {
+    BMP refused{0xdeadbeef, -1, -1, 0xdeadbeef, nullptr};
+    EXPECT_FALSE(capturer.CaptureImage(refused));
+    EXPECT_EQ(refused.size, 0xdeadbeefu) << "the record is left alone";
+  }
 }
 
 // On Windows and Wine the window DC of no window is the screen's, so a null
@@ -320,13 +427,38 @@
       BMP frame{};
       ASSERT_TRUE(capturer->CaptureImage(frame));
       EXPECT_FALSE(capturer->CreateCapturer(r.hwnd, r.rect));
-      for (int i = 0; i < 2; ++i) {
-        BMP refused{0xdeadbeef, -1, -1, 0xdeadbeef, nullptr};
-        EXPECT_FALSE(capturer->CaptureImage(refused));
-        EXPECT_EQ(refused.size, 0xdeadbeefu) << "the record is left alone";
-      }
+      ExpectNoFrame(*capturer);
     }
     EXPECT_TRUE(capturer->DestroyCapturer());
+  }
+}
+
+// A refused ChangeWindowRect closes as a refused open does, but the capturer
+// stays on its window: a good rectangle brings that window's frames back.
+TEST(GdiRefusedOpenTest, RefusedChangeGivesNoFrameUntilAGoodRectangle) {
+  MoveMouse(kParked.x, kParked.y);
+  Scene scene(std::vector<WindowSpec>{{kLeft, 1, WS_POPUP}});
+  for (const char* backend : {"gdi", "printwindow"}) {
+    SCOPED_TRACE(backend);
+    const Expected expected = FrameOf(scene, backend, false, kLeft);
+    auto capturer = MakeCapturer(backend);
+    ASSERT_TRUE(capturer->CreateCapturer(scene[0].hwnd(), kLeft));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*capturer, kLeft, expected));
+    EXPECT_FALSE(capturer->ChangeWindowRect(
+        RECT{kLeft.right, kLeft.bottom, kLeft.left, kLeft.top}));
+    ExpectNoFrame(*capturer);
+    ASSERT_TRUE(capturer->ChangeWindowRect(kLeft));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*capturer, kLeft, expected));
+
+    // A window that went away while it was captured.
+    auto gone = std::make_unique<PatternWindow>(kRight, 2);
+    Flush();
+    ASSERT_TRUE(capturer->CreateCapturer(gone->hwnd(), kRight));
+    BMP frame{};
+    ASSERT_TRUE(capturer->CaptureImage(frame));
+    gone.reset();
+    EXPECT_FALSE(capturer->ChangeWindowRect(kRight));
+    ExpectNoFrame(*capturer);
   }
 }
 
